Each of the four dual QP update tests writes out the same state setup, including the same remark about `xj` and `r`. Two of the tests also fill their random normals with the same hand-written loop, and one repeats the steps that load a normal into `np` and compute its step direction. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each of them once. The random normals, the order of solver calls and every check must stay exactly as they are.

Four tests begin with the same two calls, `testhost::prepare_state` and `zefmin::alloc_dual_qp_work`. Each copy of the second call carries the same trailing comment, that `xj` and `r` are taken by `o8qpdu` on entry. The pair belongs together: `alloc_work` leaves out the dual QP's matrices, so a test that prepares the state and omits the second call would have no `xj` or `r` to work on. Nothing in the file ties the two calls together at the moment; each test just has to remember both.

The second repetition is the random normal. In `AddsAndDropsKeepJAndRConsistent` a vector of `m + 1` zeros is created and its entries 1 to `m` are drawn from `nd`, once inside the loop that adds four normals and again before the step-direction check. `FillingTheLastColumnNeedsNoRotation` uses a single buffer and writes the same drawing loop twice, once for the first two additions and once for the third. These are four spellings of one idea, and the one before the step-direction check also assigns `zs.np[j]` in the same statement, which is easy to overlook.

The third repetition is connected to that assignment. `add` copies `v` into `zs.np`, calls `qp_step_directions(zs.zq)` and then calls `qp_add_constraint`. The step-direction check needs the first two of these actions without the third, because it examines a normal that is not going to join the working set. Today it gets them by repeating them inline.

I want three small helpers in the anonymous namespace, next to `add`. `prepare_qp` makes the two setup calls and carries the remark about `o8qpdu` once. `random_vector` returns a fresh 1-based vector of draws. `set_normal` loads `np` and computes `zq`, and `add` becomes `set_normal` followed by `qp_add_constraint`. Each helper replaces code that really occurs more than once, and none of them contains a check, so a failing expectation still points to the line of the test it belongs to.

A gtest fixture with a `SetUp` is the obvious alternative for the setup part. I decide against it because the tests use different sizes, 3 and 6, so the size would have to reach the fixture somehow, and because every `TEST` would have to become a `TEST_F`. I also do not fold `random_factor` or `start` into `prepare_qp`. The rotation test wants the identity factor that `prepare_state` leaves in place, and the test of `invert_upper_into` fills `xj` itself, so a larger helper would need switches to serve them all.

The delicate point is the random sequence. A `std::normal_distribution` may generate values in pairs and keep the second one for its next call. If `random_vector` created its own distribution, or took `nd` by value, that kept value could be lost between vectors. With `m = 6` each vector uses an even number of draws, so the mistake might go unnoticed there. With `m = 3` a vector uses three draws, and the next vector could start from a different value than it does now. I therefore pass both `gen` and `nd` by reference and say why in the helper's comment.

For `FillingTheLastColumnNeedsNoRotation` with seed 5, the present lines take draws one to three for the first normal, four to six for the second and seven to nine for the third, all written into one reused `v`. With `random_vector` the same nine draws go to the same entries in the same order, only into a new vector each time. The reused buffer does not matter, since `add` copies entries 1 to `m` into `zs.np` before anything else happens. The third vector is still drawn after `j_before` is filled, though that copy does not touch the generator anyway.

The step-direction check behaves the same way. Today `v[j]` and `zs.np[j]` receive the same draw in one statement, and then `qp_step_directions` runs. Afterwards `v` holds the draws first and `set_normal` copies them into `zs.np`, so if the first draw were 0.3, both `v[1]` and `zs.np[1]` would be 0.3 before and after. The call to `qp_dual_direction(zs.rq)` stays where it is, directly after the step direction. Keeping `v` as a separate copy remains useful, because the check then does not depend on whether the solver leaves `np` alone.

I leave the literal vectors in `RotationSignsAndSkippedPairs` as they are. They are the inputs that this test is about, and reading them next to the expected signs is worth more than saving a line. Only its setup changes there, and `start(m)` with its remark that `a = I` follows as before.

No new test is needed, since the behaviour under test does not change and every existing expectation keeps its tolerance. Those expectations also guard the helpers: `ASSERT_EQ(zs.iq, l)` would fail if `add` stopped adding, and the exact comparison of `zs.r[i][3]` with `zs.ddual[i]` still examines the third addition. The includes stay sufficient too, because the helpers use only `<random>`, `<vector>` and calls the tests already make.

@@ -64,17 +64,37 @@
   return dev;
 }
 
-void add(const std::vector<double>& v, int m) {
+// The solver state for m variables with xj and r allocated, which o8qpdu
+// otherwise takes on entry.
+void prepare_qp(int m) {
+  testhost::prepare_state(m, 0, 0);
+  zefmin::alloc_dual_qp_work();
+}
+
+// A 1-based vector of m draws from nd. The distribution may keep a value
+// for its next call, so one nd (by reference) serves a whole test.
+std::vector<double> random_vector(int m, std::mt19937& gen,
+                                  std::normal_distribution<double>& nd) {
+  std::vector<double> v(m + 1, 0);
+  for (int j = 1; j <= m; j++) v[j] = nd(gen);
+  return v;
+}
+
+// Loads v as the normal np and computes the step direction zq for it.
+void set_normal(const std::vector<double>& v, int m) {
   for (int j = 1; j <= m; j++) zs.np[j] = v[j];
   zefmin::qp_step_directions(zs.zq);
+}
+
+void add(const std::vector<double>& v, int m) {
+  set_normal(v, m);
   zefmin::qp_add_constraint();
 }
 
 }  // namespace
 
 TEST(QpUpdates, InvertUpperIntoTrailingBlock) {
-  testhost::prepare_state(3, 0, 0);
-  zefmin::alloc_dual_qp_work();  // xj and r, taken by o8qpdu on entry
+  prepare_qp(3);
   std::mt19937 gen(3);
   random_factor(3, gen);
   const int size = 5;
@@ -100,8 +120,7 @@
 
 TEST(QpUpdates, AddsAndDropsKeepJAndRConsistent) {
   const int m = 6;
-  testhost::prepare_state(m, 0, 0);
-  zefmin::alloc_dual_qp_work();  // xj and r, taken by o8qpdu on entry
+  prepare_qp(m);
   std::mt19937 gen(11);
   std::normal_distribution<double> nd;
   Mat g = random_factor(m, gen);
@@ -110,8 +129,7 @@
 
   std::vector<std::vector<double>> normals;
   for (int l = 1; l <= 4; l++) {
-    std::vector<double> v(m + 1, 0);
-    for (int j = 1; j <= m; j++) v[j] = nd(gen);
+    const std::vector<double> v = random_vector(m, gen, nd);
     normals.push_back(v);
     add(v, m);
     ASSERT_EQ(zs.iq, l);
@@ -145,9 +163,8 @@
   EXPECT_EQ(zs.rmin, mn);
 
   // step directions for a new normal: np = G z + N rq and N' z = 0
-  std::vector<double> v(m + 1, 0);
-  for (int j = 1; j <= m; j++) v[j] = zs.np[j] = nd(gen);
-  zefmin::qp_step_directions(zs.zq);
+  const std::vector<double> v = random_vector(m, gen, nd);
+  set_normal(v, m);
   zefmin::qp_dual_direction(zs.rq);
   for (int i = 1; i <= m; i++) {
     double s = 0;
@@ -176,22 +193,16 @@
 
 TEST(QpUpdates, FillingTheLastColumnNeedsNoRotation) {
   const int m = 3;
-  testhost::prepare_state(m, 0, 0);
-  zefmin::alloc_dual_qp_work();  // xj and r, taken by o8qpdu on entry
+  prepare_qp(m);
   std::mt19937 gen(5);
   std::normal_distribution<double> nd;
   random_factor(m, gen);
   start(m);
-  std::vector<double> v(m + 1, 0);
-  for (int l = 1; l <= 2; l++) {
-    for (int j = 1; j <= m; j++) v[j] = nd(gen);
-    add(v, m);
-  }
+  for (int l = 1; l <= 2; l++) add(random_vector(m, gen, nd), m);
   double j_before[4][4];
   for (int i = 1; i <= m; i++)
     for (int j = 1; j <= m; j++) j_before[i][j] = zs.xj[i][j];
-  for (int j = 1; j <= m; j++) v[j] = nd(gen);
-  add(v, m);  // iq + 1 = nqvar
+  add(random_vector(m, gen, nd), m);  // iq + 1 = nqvar
   EXPECT_EQ(zs.iq, 3);
   for (int i = 1; i <= m; i++) {
     EXPECT_EQ(zs.r[i][3], zs.ddual[i]);
@@ -204,8 +215,7 @@
 // an exactly zero pair is skipped.
 TEST(QpUpdates, RotationSignsAndSkippedPairs) {
   const int m = 3;
-  testhost::prepare_state(m, 0, 0);
-  zefmin::alloc_dual_qp_work();  // xj and r, taken by o8qpdu on entry
+  prepare_qp(m);
   start(m);  // a = I, so J = I
   std::vector<double> v = {0, 1, 0, 0};
   add(v, m);
